The explorer window marks a message read after it has been shown alone in the preview for a fixed time, and a user cannot change that time. People who skim their mail lose the unread marks they rely on, and others want the mark sooner.

Let the user set the delay with the key `MarkReadDelay` in the section "Settings", in whole milliseconds, where a negative number means never. Without the key the window behaves as it does today. The value is read when the session is built. An unusable value is printed like other settings problems and must not stop the program.

The window already has what this needs. `ExplorerWindow` declares `set_mark_read_delay(int ms)`, documents a negative value as "never", and starts with a delay of 1500 milliseconds. What is missing is a path from the user's settings to that setter. Where `BuildWindow` configures the window, it hands over the state file and the callbacks but says nothing about the delay, so a session built here keeps the window's own value whatever the settings store holds.

The session is the right place to connect the two. It holds both the settings store and the window, and `OpenSettings` already applies one start-up setting, the code page. The window takes a model, a `Ui` and a parent, and it has no settings store. Giving it one just for a single number would widen its dependencies, while the session can read the value and pass it on through the existing setter.

I want the new setting to follow the pattern of `ApplyCodePageSetting`: a function that takes the store, applies the value, and returns either the empty text or one message describing the problem. The caller then decides what to do with the message. `ApplyMarkReadDelaySetting` does the same with the window as its second argument. It can stay local to this file, because the session is the one place that needs it.

The key is `MarkReadDelay` in the section "Settings", read through `GetQzSetting`. An option called `MarkUnread` already exists in the same section, and the two names are close enough to confuse someone, so the comment on the constant says that they are separate. The unit is milliseconds because the setter takes milliseconds. Converting from seconds would either need fractions or rule out the present default of one and a half seconds.

An absent key reads as the empty text, and in that case the function returns before it touches the window. This matters for compatibility: a user who never sets the key keeps the window's own delay, and I do not have to repeat the number 1500 here, where it could drift away from the window's value. A caller that sets the delay on `session.window()` after construction also still has the last word, because the setting is applied only while the session is being built.

For parsing I prefer `std::from_chars` to the lenient number reading that the flags and weights use. A lenient reader turns a text without a leading number into 0, and 0 is a meaningful value here: it leaves no delay at all. A typing mistake would then mark messages read at once, which is the opposite of what a careful user probably wants. So the whole text has to be the number, and anything else leaves the window as it was.

Two failures need separate messages. If parsing stops before the end of the text, the value is not a whole number. If parsing reaches the end but reports an error, the digits are fine and the number does not fit an `int`. Checking the stop position first keeps this simple, because a text that does not start with a number stops at its first character and so falls into the first case. A decimal such as "1.5" stops at the point and is refused as well.

Take the stored text "5000". Under the present lines nobody reads it, so the window waits its 1500 milliseconds. Under the new lines `from_chars` consumes all four characters, and `set_mark_read_delay(5000)` is called. With "-1" the window today still marks the message after 1500 milliseconds, whereas the new lines pass -1 on, which the setter documents as never.

Now take "2s". At present it has no effect and the user gets no hint why. With the new lines parsing stops at the "s", the setter is not called, the delay stays at 1500 milliseconds, and one line on standard error names the key and quotes the value. A value such as "99999999999" reaches the end of the text but does not fit a 32-bit `int`, so it gives the message about the range and also leaves the window alone.

Reporting would now happen in three places with the same "quenzil-desktop: settings: " prefix: the warning callback of the INI store, the code page check and the new check. I would rather give that one line a name, `PrintSettingsProblem`, than write the prefix a third time. Its signature matches the callback that `OpenIniSettingsStore` expects, so it can be passed directly in place of the lambda. The text printed in the two existing cases stays exactly the same. A message box for a bad value would be easier to notice, but the code page problem is only printed, and a dialog during construction would appear before the window is shown.

The delay has to be applied after the window exists, so it belongs in `BuildWindow` rather than in `OpenSettings`, even though both deal with settings. I put it next to the state file, which is the other piece of stored user preference given to the window. Because it reads through `settings_`, it works for a store supplied by the caller as well as for the user's INI file. The value is read once, so a change made while the program runs counts from the next start. The comment at that place should say so, and the description at the top should mention that the constructor applies these start-up settings.

A test can use a `MemorySettingsStore` passed in the options. With a short delay stored, an unread message shown alone should become read once that time has passed. With "-1" it should stay unread well beyond the usual delay. With "2s" the session should still construct, and the message should be marked after the window's own delay. With no key, the present behaviour should hold. The offscreen window tests probably have the means to wait on the event loop, but that still has to be checked.

@@ -3,11 +3,16 @@
  * runs them from start to shutdown. The constructor works in dependency order: the services bind a
  * reference to the settings store, so that must be open first. Start and ShutDown each act once,
  * guarded by two flags, and the window's close callback and the destructor share the same
- * ShutDown.
+ * ShutDown. The constructor also applies the settings that count from the program's start: the code
+ * page of the data files, and how long a message is previewed before the window marks it read.
  */
 #include "desktop/desktop_session.h"
 
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/verdict_explainer.h"
 #include "platform/failure.h"
@@ -18,6 +23,43 @@
 
 namespace qz::desktop {
 
+namespace {
+
+// Key of section "Settings": how long a message is shown alone in the preview before the window
+// marks it read, in whole milliseconds. 0 leaves no delay, a negative number means never; absent
+// or empty keeps the window's own delay. Separate from the option flag MarkUnread.
+constexpr std::string_view kMarkReadDelay = "MarkReadDelay";
+
+// The one way the session reports a problem with the settings: a line on standard error.
+void PrintSettingsProblem(const std::string& problem) {
+  std::cerr << "quenzil-desktop: settings: " << problem << "\n";
+}
+
+// Sets the window's mark-read delay from the key MarkReadDelay. Returns the empty text, or, when
+// the stored text is not a usable number, one message saying so; the window then keeps the delay
+// it had.
+std::string ApplyMarkReadDelaySetting(SettingsStore& store, ExplorerWindow& window) {
+  const std::string stored = GetQzSetting(store, kMarkReadDelay);
+  if (stored.empty()) return {};
+
+  int delay_ms = 0;
+  const char* const end = stored.data() + stored.size();
+  const auto [stopped, error] = std::from_chars(stored.data(), end, delay_ms);
+  const std::string subject = std::string(kMarkReadDelay) + " \"" + stored + "\"";
+  // Number() would read a mistyped text as 0, which here means marking without delay; so the
+  // whole text has to be the number.
+  if (stopped != end) {
+    return subject + " is not a whole number of milliseconds; the usual delay is kept";
+  }
+  if (error != std::errc{}) {
+    return subject + " is out of range; the usual delay is kept";
+  }
+  window.set_mark_read_delay(delay_ms);
+  return {};
+}
+
+}  // namespace
+
 DesktopSession::DesktopSession(std::unique_ptr<DesktopHost> host, Options options)
     : host_(std::move(host)), settings_(options.settings) {
   OpenSettings();
@@ -27,15 +69,13 @@
 
 void DesktopSession::OpenSettings() {
   if (settings_ == nullptr) {
-    own_settings_ = OpenIniSettingsStore(DefaultSettingsFolder(), [](const std::string& message) {
-      std::cerr << "quenzil-desktop: settings: " << message << "\n";
-    });
+    own_settings_ = OpenIniSettingsStore(DefaultSettingsFolder(), PrintSettingsProblem);
     settings_ = own_settings_.get();
   }
   // Runs for a caller's store as well as for the INI file opened above; a problem is only printed,
   // and construction goes on.
   if (std::string problem = ApplyCodePageSetting(*settings_); !problem.empty()) {
-    std::cerr << "quenzil-desktop: settings: " << problem << "\n";
+    PrintSettingsProblem(problem);
   }
 }
 
@@ -73,6 +113,11 @@
       });
   window_->on_closed = [this] { ShutDown(); };
   window_->set_state_file(options.window_state_file);
+  // Read once, here: a value changed while the program runs counts from the next start. As with
+  // the code page, a problem is only printed.
+  if (std::string problem = ApplyMarkReadDelaySetting(*settings_, *window_); !problem.empty()) {
+    PrintSettingsProblem(problem);
+  }
   // A depth of 1 or more counts as busy, 0 as idle.
   window_->busy = [this] { return loop_.depth() > 0; };
   window_->on_close_put_off = [this] { host_->HoldNewMail(); };
